When a paste, a drop or an input-method commit is too long for the room left in the text box, the end of it is dropped without any signal, so users can lose text unnoticed. Beep when this happens, and still insert the part that fits.

Today insertAs compares surfaceLength(incoming) with room. If the incoming text is longer, it truncates plain text or cuts the fragment in a scratch document, and nothing tells the user that the end is gone. In inputMethodEvent, when fits is false, cleaned8 is truncated to what room() allows, again in silence. The missing tail may be far from where the user is looking, so the loss is easy to overlook.

A beep suits this better than a message box, which would interrupt typing and turn an ordinary paste into a dialog. Refusing the whole insertion would also be noticeable, but it would take away the useful behaviour of keeping what fits. In insertAs I compute the comparison once as tooLong, beep on it, and let the same flag choose between the plain-text cut and the fragment cut. Both forms then get the signal from one place, and the cutting itself stays as it is.

The input-method path needs more care, because fits is measured on the commit before cleaning. Cleaning may shorten the text, so a commit that fails the first test can still fit once cleaned. I therefore compare the kept length with cleaned8.size() and beep only if something is really dropped. A read-only box should not beep either, since the limit is not what keeps the text out there.

With room 4, pasting the plain text "abcdef" inserts "abcd" silently today; with the change it inserts "abcd" and beeps once. Pasting "abcd" into the same room is not longer than room, so it stays silent. A commit of "abc" with room 1 keeps "a", and now beeps because 1 is less than 3. In a full box the commit keeps 0 characters and also beeps. The beep itself is hard to observe in a test, so tests should pin down the inserted text for the exact-fit and one-too-long cases, for plain text, a fragment and a commit.

@@ -165,10 +165,15 @@
         return;
     }
     const QString incoming = in.fragment ? in.fragment->toRawText() : in.text;
-    if (!in.fragment && surfaceLength(incoming) > room) {
+    const bool tooLong = surfaceLength(incoming) > room;
+    if (tooLong) {
+        // What fits still goes in below; the beep tells the user that the rest is lost.
+        QApplication::beep();
+    }
+    if (tooLong && !in.fragment) {
         // Plain text is simply cut to the characters that fit.
         in.text.truncate(fittingPrefix(incoming, room));
-    } else if (in.fragment && surfaceLength(incoming) > room) {
+    } else if (tooLong) {
         // Cut the fragment where the limit falls, keeping its formats.
         QTextDocument cut;
         QTextCursor tail(&cut);
@@ -243,7 +248,14 @@
     if (!fits) {
         // A full box gives room() of 0 or less, which is clamped to 0, so nothing of the commit is
         // kept.
-        cleaned8.truncate(fittingPrefix(cleaned8, std::max(0L, room())));
+        const int kept = fittingPrefix(cleaned8, std::max(0L, room()));
+        // `fits` measured the commit before cleaning, which may have shortened it enough to fit
+        // after all, so the beep waits for a real loss. A read-only box takes no text anyway and
+        // stays silent.
+        if (kept < cleaned8.size() && !isReadOnly()) {
+            QApplication::beep();
+        }
+        cleaned8.truncate(kept);
     }
     // A new event carries the same preedit, attributes and replacement range, so only the
     // committed text differs from what the input method sent.
